A `display` value with a `run-in` outer part, such as `run-in` or `run-in flex`, leaves no known-loss record, although this check already counts any outer value other than inline as block. Report these values as a normalized layout mode, with their own reason and the display that remains once the outer part is block, so authors can see why run-in has no effect. Run-in ruby and legacy box reports stay as they are.

`check_display` decides from the parsed `DisplayValue` whether layout replaces the requested display by a simpler one. In its `Pair` branch only the inner value counts: `LegacyBox` and `Ruby` are reported, and any other pair falls to the final `else` and returns. The outer value is read only inside that branch, where anything other than `Inline` gives a block result. So the check already treats `RunIn` as block, but it says so only when the inner value is unsupported as well. That layout really places a run-in box as block is probably true, given this rule, but it should be confirmed where display is applied.

Take `display: run-in`, which should parse to a pair with outer `RunIn` and inner `Flow`. Today it matches neither reported inner value, so the function returns and nothing is written. With the new branch the reason is `display_run_in_not_supported` and the applied display is `block`. For `run-in flex` the applied display is `flex`, because only the outer part is lost. Writing `block` there would claim that the flex container is gone too, which would mislead whoever reads the log.

That is why I don't simply widen the existing condition to include `RunIn`. That branch picks its reason with a two-way choice between legacy box and ruby, and its applied text ignores the inner value, so a run-in flex box would be reported as ruby laid out as block. A separate branch after it keeps both parts simple. A pair such as `run-in ruby` still matches the earlier branch first and keeps `display_ruby_not_supported` with `block`. One declaration therefore still gives one record, and I extend the comment there to state this precedence.

The applied text needs a small mapping from the inner value, which I put in a helper beside the check. `Table`, `Flex` and `Grid` map to their own keywords. `FlowRoot` and `Flow` also have to respect `list_item`, giving `flow-root list-item` and `list-item` when it is set. The switch names every inner value and has no default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. `Ruby` and `LegacyBox` never reach the helper from this check, but they share the block result so that the function is complete.

The new records go through the same `layout` call, and a value that cannot be serialized is still named `display`. The inline and stylesheet cascades both pass their debug logs to `report_known_losses`, so logs and the layout-mode counter will grow for sheets that use run-in. A test should pin `run-in`, `run-in flow-root`, `run-in flex` and `run-in list-item` with their applied texts. It should also check that `run-in ruby` keeps its reason and that plain `flex` still writes nothing.

@@ -166,6 +166,28 @@
   std::string_view label_;
 };
 
+// The display that is left of a run-in pair when its outer value counts as block: the inner value
+// and the list item are kept.
+std::string_view run_in_applied(const css::values::DisplayValue& display) {
+  using I = css::values::DisplayValue::Inner;
+  switch (display.inner) {
+    case I::FlowRoot:
+      return display.list_item ? "flow-root list-item" : "flow-root";
+    case I::Table:
+      return "table";
+    case I::Flex:
+      return "flex";
+    case I::Grid:
+      return "grid";
+    // check_display reports the last two for their inner value and does not ask for them here.
+    case I::Flow:
+    case I::Ruby:
+    case I::LegacyBox:
+      break;
+  }
+  return display.list_item ? "list-item" : "block";
+}
+
 // Check A: display values the layout replaces by a simpler one.
 void check_display(const css::values::PropertyValue& value, const Reporter& out) {
   const auto* display = std::get_if<css::values::DisplayValue>(&value);
@@ -184,13 +206,18 @@
              (display->inner == D::Inner::LegacyBox || display->inner == D::Inner::Ruby)) {
     reason = display->inner == D::Inner::LegacyBox ? "display_legacy_box_not_supported" : "display_ruby_not_supported";
     // Any outer value other than Inline counts as block. An inline outer with a ruby inner gives
-    // "inline"; the same pair with list_item set gives "inline list-item".
+    // "inline"; the same pair with list_item set gives "inline list-item". A run-in outer is not
+    // reported on its own here: the inner value gives the one reason.
     const bool inline_outer = display->outer == D::Outer::Inline;
     if (display->list_item) {
       applied = inline_outer ? "inline list-item" : "list-item";
     } else {
       applied = inline_outer ? "inline" : "block";
     }
+  } else if (display->kind == D::Kind::Pair && display->outer == D::Outer::RunIn) {
+    // Only the outer value is lost, so "run-in flex" is applied as "flex".
+    reason = "display_run_in_not_supported";
+    applied = run_in_applied(*display);
   } else {
     return;
   }
